When an update from the database fails partway, install() can leave the workstation worse off than before. The copy of the previous program in the temporary folder is deleted before its replacement exists and before the new program is in place, so a failed copy or a failed replacement loses it. A new file that could not be made executable still replaces the working program. I want the earlier copy to survive until the program has been replaced and a newer copy exists, and a file without execute permission to count as a failed write. A failed copy must still not stop the update.

The order of steps in install() is the problem. Once the written file has verified, the present code sets its permissions, removes whatever lies at oldProgramPath(), copies the current program there, and only then tries to rename the new file over m_program. The removal cannot be undone, yet it comes before two operations that can fail. The kept copy exists for the case where something goes wrong, so it should not be the first thing an unsuccessful install destroys.

Take a workstation that runs version 2, keeps version 1 at oldProgramPath() and is about to install version 3. Suppose the rename fails on every attempt. Today version 1 is removed, version 2 is copied into its place, the loop gives up, fresh is removed and the result is ReplaceFailed. The running program is still version 2 and the kept file is now version 2 as well, so version 1 is gone although nothing was updated. With the new order the result is still ReplaceFailed, but version 1 is still at oldProgramPath().

Now suppose that the copy fails instead, for example because the disk is full, and the rename works. Today version 1 has already been removed, the false from QFile::copy is ignored, and version 3 goes into place with no older program kept at all. Under the new lines version 3 goes into place in the same way, but version 1 stays. It is one version older than I would like, but it is still something to return to.

The permissions have a similar weakness. The result of QFile::setPermissions is ignored, and the rename carries the permissions along. If the call is refused, the new file probably has ordinary data permissions such as 0644, and the present code still renames it over a program that was 0700 and working. The start that follows then probably fails, and so does the next attempt to open the program by hand. I want this case to end before the rename, with WriteFailed, because the new file was not brought into a usable state on disk.

I do not simply test the return value of setPermissions. Some mounted file systems have fixed permissions: they can refuse the change and still present each file as executable. An update works there today and has to keep working. So makeExecutable makes the same call with the same flags, then reads the permissions back and asks only whether ExeOwner is set. I choose the mode bit over QFileInfo::isExecutable because the latter also depends on how the folder is mounted, which is a different question from whether this file was prepared properly.

For the kept copy, the solution is the technique already used for the program itself: make the file under another name and rename it once it is complete. The old program is copied to oldProgramPath() with ".part" appended, while m_program still names the old version. The copy has to happen at that point, because after the rename the name leads to the new program. Only when the replacement has succeeded does the copy move over oldProgramPath(), and that rename replaces the earlier copy in one step.

A simpler idea would be to keep the present order and skip the removal when the copy looks likely to fail, but that cannot be known in advance. Another would be to rename the old program into the temporary folder instead of copying it. That leaves a moment in which m_program does not exist, and the present rename over the program avoids exactly that. Copying first and renaming twice costs some disk space, since for a short time the folder holds the earlier copy, the new copy and the new program. If the space runs out at the copy, the update goes on without a newer copy, as a failed copy is already allowed to do.

There are now two working files and several places where install() can return, so I do not want to repeat QFile::remove before every return. StagedFile holds the path and removes the file in its destructor unless moveOver has succeeded. After a successful rename it clears its path, so the destructor does nothing. It also covers an exception thrown between the steps, which the explicit calls do not. Its one side effect is that a file left at newProgramPath() by an interrupted run is now also removed when writing the new one fails, and nothing needs that leftover.

The destructor runs after the return value is computed, which matters for the branch where the written file does not verify. That branch compares written with exe, both of which are in memory, so the choice between NotSigned and WriteFailed is the same and the file still disappears. The verification calls themselves keep their place and their arguments.

The retry rules move into replaceProgram unchanged. qMax(1, attempts) still guarantees one attempt when renameRetries is 0, and the pause still falls only between attempts, so 5 attempts with 200 ms wait at most 800 ms. A failed moveOver leaves the path set, which is what allows the next attempt to use the same file. The write through QSaveFile becomes a small function too, with the same three conditions, so that install() reads as a sequence of steps.

Some edge cases need care. QFile::copy does not overwrite, and a process killed at the wrong moment can leave a ".part" file behind, so copyProgram removes that name first. If the program is missing at m_program, no copy can be made; today the earlier copy is removed even then, while the new lines keep it. I remember the result in copied and do not rely on the second rename failing by itself, because a stale ".part" file that could not be removed must not be taken for a fresh copy.

If the last rename, from ".part" to oldProgramPath(), fails, the install still continues. The new program is in place by then, and reporting a failure would be wrong. The earlier copy stays and the ".part" file is removed. If the process dies between the two renames, the program is already the new version and the kept copy is still the earlier one, which is a state the next install can start from. A restart that fails afterwards is a separate matter: the new file is in place by then and I leave that as it is.

The public interface needs nothing new. The existing results cover these cases, and newProgramPath() and oldProgramPath() mean what they did. The existing test of a successful install expects the old program's bytes at oldProgramPath() and no file at newProgramPath(), and both still hold, because both files have been renamed by the time the result comes back. The description at the top of the file should state the new guarantee, since it is the part a later change to the order could easily break.

A test should put known bytes at oldProgramPath() and make the replacement fail, for instance with a non-empty directory at the program's path, renameRetries at 1 and a signed program stored. It should expect ReplaceFailed, the known bytes untouched, and neither a new program file nor a ".part" file left over. A second test can run an install with no file at the program's path and check that the earlier copy survives while the new program arrives. A third should place a stale ".part" file before a normal install and expect the old program's bytes, not the stale ones, at oldProgramPath(). The refused permission change is hard to produce on an ordinary file system, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * the file and its detached signature and hands both to one procedure. install() fetches them
  * back, checks the signature in memory and again on the written copy, renames that copy over the
  * program and starts it. Each step runs only if the checks before it passed, and quit is called
- * only after a successful start. The two free functions at the end supply the running data module
- * and settings, and turn results and exceptions into message boxes.
+ * only after a successful start. An install that fails before the rename leaves the program and
+ * the older copy in the temporary folder as they were. The two free functions at the end supply
+ * the running data module and settings, and turn results and exceptions into message boxes.
  */
 #include "admin/model/ProgramUpdate.h"
 #include "admin/model/PackageSwap.h"
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kovira {
 
@@ -62,6 +64,36 @@
     return key;
 }
 
+// A file made in the temporary folder before it takes its final name. The destructor removes it
+// unless moveOver() has succeeded, so no return path has to. The object may be made before the
+// file exists.
+class StagedFile {
+public:
+    explicit StagedFile(QString path) : m_path(std::move(path)) {}
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Replaces a file at the target in one step; both names must lie on one file system. After a
+    // failure the target is untouched and the call may be repeated.
+    bool moveOver(const QString &target)
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
+
 // Empty bytes alone do not mean failure: an empty file gives them with ok true, and a read error
 // may leave partial bytes with ok false. Callers must test ok.
 QByteArray readAll(const QString &path, bool *ok)
@@ -73,6 +105,45 @@
     QByteArray bytes = f.readAll();
     *ok = f.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// QSaveFile puts the file under its final name only at commit, so a failed write leaves no
+// partial program there.
+bool writeProgram(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The old program's flags are kept and read and execute added: 0700 becomes 0755. The flags are
+// read back because a file system with fixed permissions may refuse the change and still show
+// the file as executable.
+bool makeExecutable(const QString &path, const QString &oldProgram)
+{
+    QFile::setPermissions(path, QFile::permissions(oldProgram) | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    return QFile::permissions(path).testFlag(QFileDevice::ExeOwner);
+}
+
+// QFile::copy does not overwrite, hence the removal first: an interrupted install may have left
+// a file under this name.
+bool copyProgram(const QString &program, const QString &copy)
+{
+    QFile::remove(copy);
+    return QFileInfo::exists(program) && QFile::copy(program, copy);
+}
+
+// At least one attempt is made even with attempts at 0. Pauses fall only between attempts, so
+// 5 attempts with 200 ms wait at most 800 ms.
+bool replaceProgram(StagedFile &file, const QString &program, int attempts, int pauseMs)
+{
+    for (int attempt = 0; attempt < qMax(1, attempts); ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ulong(pauseMs));
+        if (file.moveOver(program))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,48 +243,38 @@
     if (!QDir().mkpath(tempFolder()))
         return Result::WriteFailed;
     const QString fresh = newProgramPath();
-    {
-        // QSaveFile puts the file under its final name only at commit, so a failed write leaves no
-        // partial program there.
-        QSaveFile out(fresh);
-        if (!out.open(QIODevice::WriteOnly) || out.write(exe) != exe.size() || !out.commit())
-            return Result::WriteFailed;
-    }
+    // Removes the new file again on every return before it has replaced the program.
+    StagedFile newProgram(fresh);
+    if (!writeProgram(fresh, exe))
+        return Result::WriteFailed;
     // What reached the disk is what was signed.
     bool ok = false;
     const QByteArray written = readAll(fresh, &ok);
     if (!ok || !SignatureVerifier::verify(m_key, written, signature)) {
-        QFile::remove(fresh);
         // Identical bytes that fail the check point to the signature; different or unread bytes
         // point to the disk.
         return written == exe ? Result::NotSigned : Result::WriteFailed;
     }
-    // Must come before the rename, which carries the permissions along. The old program's flags
-    // are kept and read and execute added: 0700 becomes 0755.
-    QFile::setPermissions(fresh, QFile::permissions(m_program) | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-
-    // A copy of the old program stays in the temporary folder until the next update.
-    QFile::remove(oldProgramPath());
-    // QFile::copy does not overwrite, hence the removal just before. A failed copy does not stop
-    // the update.
-    if (QFileInfo::exists(m_program))
-        QFile::copy(m_program, oldProgramPath());
+    // Must come before the rename, which carries the permissions along. A file that cannot be
+    // executed must not take the place of a program that can.
+    if (!makeExecutable(fresh, m_program))
+        return Result::WriteFailed;
+
+    // The old program is copied while its name still leads to it, but under a working name: the
+    // copy kept by the last update stays until the program has been replaced. A failed copy does
+    // not stop the update.
+    StagedFile oldCopy(oldProgramPath() + QStringLiteral(".part"));
+    const bool copied = copyProgram(m_program, oldCopy.path());
 
     // Renamed over the program (the temporary folder lies beside it): the running program
     // keeps its open file, the name points at the new one at once.
-    bool replaced = false;
-    // At least one attempt is made even with renameRetries at 0. Pauses fall only between
-    // attempts, so 5 attempts with 200 ms wait at most 800 ms.
-    for (int attempt = 0; attempt < qMax(1, renameRetries) && !replaced; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(ulong(retryPauseMs));
-        replaced = std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_program).constData()) == 0;
-    }
-    if (!replaced) {
-        QFile::remove(fresh);
+    if (!replaceProgram(newProgram, m_program, renameRetries, retryPauseMs))
         return Result::ReplaceFailed;
-    }
+
+    // From here the new copy stays in the temporary folder until the next update. Without one,
+    // or when this rename fails, the earlier copy is kept.
+    if (copied)
+        oldCopy.moveOver(oldProgramPath());
 
     bool started = false;
     // The helper receives this process's id to wait for; without a helper the new program starts
